With `keep_sections` set, `KeyStore::Merge` promises that a text never replaces a map, but this fails when the incoming tree itself holds two keys that differ only in letter case. If `App` is a map and `app` is a text, the text wins before the store is reached. The settings under `App` are then lost without an error, and an empty store even ends up with the text. In such a merge the map should survive at every depth, whichever spelling comes later. Merges without `keep_sections`, and `LowerKeys` itself, must give what they give today.

`Merge` works in two steps. It first makes a copy of the incoming tree with `LowerKeys`, and then `MergeInto` lays that copy over `tree_` under the lock. Both steps can bring two values under one key. In `MergeInto` the stored value meets the incoming one. In `LowerKeys` two keys of the same tree meet because they become equal once lowered.

Only the second step knows about `keep_sections`. `MergeInto` skips a value that is not a map when the destination holds a map and the flag is set. `LowerKeys` takes no flag at all: when two spellings collide and are not both maps, it assigns the later value to `out[lk]`. Even when both are maps, it calls `MergeInto` with a literal `false`, so the protection is also off for everything below that key.

A concrete input shows the loss. Say the store holds `{"app":{"redis":{"host":"r0","port":6379}}}` and `Merge` gets `{"App":{"Redis":{"Host":"r1"}},"app":"oops"}` with `keep_sections` true. Keys come in byte order, so `App` is handled first and `out` has the map under `app`. Then `app` arrives as a text and overwrites it, leaving `{"app":"oops"}`. `MergeInto` then correctly refuses to put that text over the stored map. The store keeps `r0`, and the `r1` that was properly given is gone without any error. With an empty store the result is worse, because nothing is there to protect and `app` becomes the text `"oops"`. With the rule applied during folding, the text is dropped there, the map reaches `MergeInto`, and the first store ends with host `r1` and port 6379, while the empty one gets `{"app":{"redis":{"host":"r1"}}}`.

The nested form fails in the same way. For `{"App":{"Redis":{"Host":"r1"}},"app":{"redis":"oops"}}` both top values are maps, so `LowerKeys` merges them, but the `false` it passes lets `"oops"` replace the inner `redis` map. Passing the caller's flag to that call is what makes the rule hold at every depth, so fixing only the top-level collision would not be enough.

The flag therefore has to travel through the folding. `LowerKeys` is declared in the header with a single parameter, and `source.cpp` and the etcd settings source call it that way, so its signature and its results have to stay. I move its body into a file-local `FoldKeys` that takes `keep_sections`, and `LowerKeys` becomes a call to it with `false`. `Merge` calls `FoldKeys` directly with its own flag.

One alternative is to skip the separate folding and let `MergeInto` lower keys as it goes, so that each spelling is laid over the store in turn. That would apply the rule without a second function, but it moves the lowering under the mutex, and the comment in `Merge` says that this work is done before locking so that readers do not wait for it. It would also change how collisions behave without the flag: a text followed by a map would first wipe the stored section and then start it afresh, whereas today the folded map merges into the stored one.

The condition itself should exist once. I put it into a small predicate, `KeepsSection`, which is true when the flag is set, the old value is a map and the new one is not. `MergeInto` asks it where it now spells out the test, and `FoldKeys` asks it on a collision. The predicate keeps the present breadth of the test: any value that is not a map is dropped, a number or a list as well as a text. The existing remark about dropping silently moves to the predicate, since it now describes both places.

In `FoldKeys` the collision splits into clear cases. A key not yet in `out` is stored. Two maps are merged with the flag. Otherwise the later value replaces the earlier one, unless `KeepsSection` says the map stays. The opposite order needs nothing special: if `App` is the text and `app` the map, the old value is no map, so the map replaces it, as it does today. Two texts still resolve to the later one, with or without the flag.

With the flag false, `KeepsSection` is always false, and the three branches reduce to what the present two do: merge two maps, otherwise take the later value. That is why `LowerKeys` and unflagged merges give the same results as before. The array branch passes the flag on too, so maps inside lists follow the same rule. The fold also still moves its values into place instead of copying them.

One thing remains to be checked outside this code. The loading step in `source.cpp` calls `Merge` with `!src.MayReplaceSections()`, and the flag is meant for the environment, where two spellings of one name can exist side by side. If a source lowers its own tree before handing it over, a collision is already settled by then and this change cannot help it. Probably the environment's tree arrives with its case intact, but I would confirm that.

A test should merge the first example with the flag, into a store that has the section and into an empty one, and expect `Get("app.redis.host")` to be `r1` in both. It should cover the nested example and the reversed spelling order as well. A last case should pin that the same tree merged without the flag still leaves `"oops"` under `app`, and that `LowerKeys` on it still returns `{"app":"oops"}`.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in one tree of JSON maps, with letter case folded both on merging and on lookup.
- * Merge lowers the keys of the incoming tree and MergeInto lays it over the stored one; Get
- * follows a dotted path down. The mutex guards the tree, and readers are given copies, so no
- * reference to it outlives the lock.
+ * Merge lowers the keys of the incoming tree and MergeInto lays it over the stored one. Either
+ * step can bring two values under one key, and both ask KeepsSection whether a map there stays.
+ * Get follows a dotted path down. The mutex guards the tree, and readers are given copies, so
+ * no reference to it outlives the lock.
  */
 #include "service/config/store.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 
+// Whether old stays when v arrives under the same key: with keep_sections, a value that is not
+// a map never takes the place of a map. The value is dropped without an error: "oops" for
+// app.redis leaves the Redis map as it was.
+bool KeepsSection(const nlohmann::json& old, const nlohmann::json& v, bool keep_sections) {
+  return keep_sections && old.is_object() && !v.is_object();
+}
+
 void MergeInto(nlohmann::json& dst, const nlohmann::json& src, bool keep_sections) {
   for (const auto& [k, v] : src.items()) {
     auto it = dst.find(k);
     if (it != dst.end() && it->is_object() && v.is_object()) {
       MergeInto(*it, v, keep_sections);
-    } else if (it != dst.end() && it->is_object() && keep_sections && !v.is_object()) {
-      // The text is dropped without an error: "oops" for app.redis leaves the Redis map as it was.
+    } else if (it != dst.end() && KeepsSection(*it, v, keep_sections)) {
       continue;
     } else {
       dst[k] = v;
@@ -27,35 +34,48 @@
   }
 }
 
-}  // namespace
-
-nlohmann::json LowerKeys(const nlohmann::json& tree) {
+// A copy of tree with every map key in lower case. Keys that become equal meet here, before the
+// store is reached, so keep_sections has to hold between them as it does in MergeInto.
+nlohmann::json FoldKeys(const nlohmann::json& tree, bool keep_sections) {
   if (tree.is_object()) {
     nlohmann::json out = nlohmann::json::object();
     // Keys come in byte order, capitals first, so of "App" and "app" the latter counts as the
     // later one.
     for (const auto& [k, v] : tree.items()) {
       std::string lk = text::AsciiLower(k);
-      auto lv = LowerKeys(v);
+      auto lv = FoldKeys(v, keep_sections);
       auto it = out.find(lk);
-      // Two keys equal but for case in one tree: maps merge, otherwise the later one wins.
-      if (it != out.end() && it->is_object() && lv.is_object()) MergeInto(*it, lv, false);
-      else out[lk] = std::move(lv);
+      // Two keys equal but for case in one tree: maps merge, otherwise the later one wins unless
+      // the earlier one is a section to keep.
+      if (it == out.end()) {
+        out[lk] = std::move(lv);
+      } else if (it->is_object() && lv.is_object()) {
+        MergeInto(*it, lv, keep_sections);
+      } else if (!KeepsSection(*it, lv, keep_sections)) {
+        *it = std::move(lv);
+      }
     }
     return out;
   }
   if (tree.is_array()) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& v : tree) out.push_back(LowerKeys(v));
+    for (const auto& v : tree) out.push_back(FoldKeys(v, keep_sections));
     return out;
   }
   return tree;
 }
 
+}  // namespace
+
+nlohmann::json LowerKeys(const nlohmann::json& tree) {
+  return FoldKeys(tree, false);
+}
+
 Error KeyStore::Merge(const nlohmann::json& tree, bool keep_sections) {
   if (!tree.is_object()) return errors::Errorf("cannot merge a %s into the key store", decode::KindName(tree));
-  // Done before locking, so readers do not wait for the copying.
-  nlohmann::json lower = LowerKeys(tree);
+  // Done before locking, so readers do not wait for the copying. It needs keep_sections too: a
+  // text that won here would push out the map before MergeInto could see it.
+  nlohmann::json lower = FoldKeys(tree, keep_sections);
   std::lock_guard lk(mu_);
   MergeInto(tree_, lower, keep_sections);
   return {};
